The layout tests check typical widths, but they miss most of the places where a layout rule changes over. A scroll bar wrongly added to content that fits exactly would pass, as would a scroll bar size fixed at 16 pixels, or a slim window that ignores the launch panel's margin once the menu bar is wider than the bare panel. Please extend the tests for the options grid, the scrolled content, and the slim and normal widths so that they pin these limits to the pixel. Existing checks must stay, and the layout code must not change.

The layout functions are plain integer arithmetic, and each one follows a different rule on each side of some limit. The present cases mostly sit well inside those ranges. The ones that land on a limit are often satisfied by both rules at once, so they say little about which rule is applied there. What I want is cases on either side of the limits, chosen so that a plausible mistake gives a different number.

The scroll table has the clearest gap. Its "just room" row uses content of 720 by 560 in a room of 720 by 560 and expects exactly that size. Suppose scrolledContentMinimum added a vertical bar when the heights were equal, instead of only when the room is lower. It would ask for 720 + 16 = 736 in width, the room would cap that at 720, and the row would still pass. The cap hides the mistake, because neither side has any slack.

The remedy is to fit one side exactly and leave room on the other. With a room of 1400 by 560 the correct answer is 720 by 560, whereas the faulty comparison would give 736 by 560. A room of 720 by 800 does the same for the horizontal bar. The neighbouring cases remove one pixel: 1400 by 559 must give 736 by 559, and 719 by 800 must give 719 by 576. The expectations follow from the contract in MainWindowLayout.h, which says that a side cut short gets a scroll bar, and a side that fits exactly is not cut short.

The cap deserves the same care. With a room of 735 by 400 the vertical bar would need a width of 736, so the result stops at 735. With 600 by 575 the horizontal bar would need a height of 576, so the result stops at 575. A bar that is one pixel short of its space is where an implementation might either exceed the room or drop the whole extent, and both outcomes would show here.

The loop over that table always passes 16 as the bar's extent, so a function that ignored the argument and used 16 itself would satisfy every row. I could add an extent field to the existing table, but that would mean touching every row to repeat the same 16. A separate small test is easier to read. It uses an extent of 0, for bars that lie over the content, and an extent of 32, for wide ones. In a room of 1400 by 400 the expected width is 720 with the first and 752 with the second. A room that fits the content must still give 720 by 560 at an extent of 32.

For the options grid, the rows at 390, 300 and 100 show the labels at their minimum of 150 and the values shrinking until they clamp to 0. Between 300 and 100 nothing says where that clamp starts. Widths of 151, 150 and 149 settle it: the value column gets 1, 0 and 0. The other two limits get the same treatment. At 521 the labels have their full 280 and the values have 241, while at 519 the labels give up the first pixel and become 279. At 391 the labels are at 151, and at 389 the values drop to 239.

Single widths cannot show that the split behaves well between them, so I also want a sweep from 150 to 700. At each width after the first, the two columns must add up to the grid width, and neither column may be narrower than it was one pixel earlier. Both properties follow from the rule that first the values grow to 240, then the labels grow to 280, and then the values take the rest. I start at 150 because below that the labels keep their minimum, and the sum is deliberately larger than the grid.

The comment on short labels also needs correcting. It says that they never widen their column beyond what they need, yet the check below it gives labels that need 90 a column of 150. What the check shows is that the minimum applies. I want the comment to say so, with two more checks beside it: a longest label of 150 still gives 150 and 550, and 151 gives 151 and 549.

In slimLayoutWidth the existing menu bar widths are 120 and 205, with a panel of 161. An implementation that compared the menu bar with the bare panel, and only then added the margin, would return 176 and 205 and pass. With a menu bar of 175 it would return 175, although the panel and its margin need 176. So 175 is the telling input, and 176 and 177 fix the point where the menu bar takes over. I keep the panel at 161, because its margin of 15 is known from the present check and I have no need to assume how it behaves at other widths.

For normalLayoutWidth the limits are the minimum of 720 and the work area. Remembered widths of 719 and 721 should give 720 and 721, and on a 1600 pixel screen 1600 and 1601 should both give 1600. Work areas of 721 and 719 check the same crossing from the screen's side. One combination is also absent from the neighbouring checks: a remembered width of 176 on a 640 pixel screen, where both values are below the minimum. The contract lets the minimum exceed the work area, so the answer is 720.

All of this stays in the tests, and the existing inputs and expected values remain as they are. The sweep and the new table attach the width or the extent to their comparisons where the compared values alone would not identify the input, as the present loops do. I take the expected values from the declared rules and the existing checks, so a failure would most likely point to a real departure from those rules.

@@ -28,12 +28,34 @@
         {390, {150, 240}}, // down to their minimum
         {300, {150, 150}}, // below the window's minimum the values shrink too
         {100, {150, 0}},
+        // To the pixel: where the labels start to give way (520), where they reach their minimum
+        // (390), and where nothing is left for the values (150).
+        {521, {280, 241}},
+        {519, {279, 240}},
+        {391, {151, 240}},
+        {389, {150, 239}},
+        {151, {150, 1}},
+        {150, {150, 0}},
+        {149, {150, 0}},
     };
     // The grid width is streamed into the failure message to tell the rows apart.
     for (const auto& c : cases)
         EXPECT_EQ(Gui::optionsGridColumns(c.gridWidth, 280, 150, 240), c.expected) << c.gridWidth;
-    // Short labels never widen their column beyond what they need.
+    // Short labels leave their column at its minimum; it widens from the first pixel beyond that.
     EXPECT_EQ(Gui::optionsGridColumns(700, 90, 150, 240), (GridColumns{150, 550}));
+    EXPECT_EQ(Gui::optionsGridColumns(700, 150, 150, 240), (GridColumns{150, 550}));
+    EXPECT_EQ(Gui::optionsGridColumns(700, 151, 150, 240), (GridColumns{151, 549}));
+
+    // From the labels' minimum upwards the columns fill the grid exactly, and a wider grid never
+    // takes a pixel from either of them.
+    GridColumns narrower = Gui::optionsGridColumns(150, 280, 150, 240);
+    for (int gridWidth = 151; gridWidth <= 700; ++gridWidth) {
+        const GridColumns columns = Gui::optionsGridColumns(gridWidth, 280, 150, 240);
+        EXPECT_EQ(columns.label + columns.value, gridWidth);
+        EXPECT_GE(columns.label, narrower.label) << gridWidth;
+        EXPECT_GE(columns.value, narrower.value) << gridWidth;
+        narrower = columns;
+    }
 }
 
 // The content is 720 by 560 and a scroll bar is 16 wide. With a height of 400 a vertical bar
@@ -48,6 +70,13 @@
     } cases[] = {
         {"room for all", {1400, 800}, {720, 560}},
         {"just room", {720, 560}, {720, 560}},
+        // An exact fit needs no scroll bar, even where the other side has room to grow for one.
+        {"just high enough", {1400, 560}, {720, 560}},
+        {"one pixel too low", {1400, 559}, {736, 559}},
+        {"just wide enough", {720, 800}, {720, 560}},
+        {"one pixel too narrow", {719, 800}, {719, 576}},
+        {"too low, and one pixel short of the scroll bar", {735, 400}, {735, 400}},
+        {"too narrow, and one pixel short of the scroll bar", {600, 575}, {600, 575}},
         {"too low: a vertical scroll bar widens it", {1400, 400}, {736, 400}},
         {"too low, and too narrow for the scroll bar", {728, 400}, {728, 400}},
         {"too narrow: a horizontal scroll bar heightens it", {600, 800}, {600, 576}},
@@ -58,11 +87,35 @@
         EXPECT_EQ(Gui::scrolledContentMinimum({720, 560}, c.room, 16), c.expected) << c.what;
 }
 
+// The same content of 720 by 560 with other scroll bars: those of 0 lie over the content and take
+// nothing from the other side, those of 32 take twice the 16 above.
+TEST(MainWindowLayoutTest, TheOtherSideGrowsByWhatTheScrollBarTakes) {
+    using Gui::Size;
+    const struct {
+        int scrollBarExtent;
+        Size room;
+        Size expected;
+    } cases[] = {
+        {0, {1400, 400}, {720, 400}},
+        {0, {600, 800}, {600, 560}},
+        {32, {1400, 400}, {752, 400}},
+        {32, {600, 800}, {600, 592}},
+        {32, {1400, 800}, {720, 560}}, // no scroll bar, so nothing to make room for
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Gui::scrolledContentMinimum({720, 560}, c.room, c.scrollBarExtent), c.expected)
+            << c.scrollBarExtent;
+}
+
 TEST(MainWindowLayoutTest, TheSlimLayoutKeepsTheWholeMenuBar) {
     // By these numbers the slim width is the first value plus 15 (161 → 176), unless the second
     // value is larger.
     EXPECT_EQ(Gui::slimLayoutWidth(161, 120), 176);
     EXPECT_EQ(Gui::slimLayoutWidth(161, 205), 205);
+    // A menu bar wider than the bare panel still has to outgrow the margin as well.
+    EXPECT_EQ(Gui::slimLayoutWidth(161, 175), 176);
+    EXPECT_EQ(Gui::slimLayoutWidth(161, 176), 176);
+    EXPECT_EQ(Gui::slimLayoutWidth(161, 177), 177);
 }
 
 TEST(MainWindowLayoutTest, TheNormalLayoutComesBackAtItsWidthWithinTheScreen) {
@@ -73,6 +126,15 @@
     EXPECT_EQ(Gui::normalLayoutWidth(176, 720, 1600), 720);
     EXPECT_EQ(Gui::normalLayoutWidth(1025, 720, 800), 800);
     EXPECT_EQ(Gui::normalLayoutWidth(1025, 720, 640), 720);
+    // Both limits hold to the pixel, for the remembered width and for the screen's.
+    EXPECT_EQ(Gui::normalLayoutWidth(719, 720, 1600), 720);
+    EXPECT_EQ(Gui::normalLayoutWidth(721, 720, 1600), 721);
+    EXPECT_EQ(Gui::normalLayoutWidth(1600, 720, 1600), 1600);
+    EXPECT_EQ(Gui::normalLayoutWidth(1601, 720, 1600), 1600);
+    EXPECT_EQ(Gui::normalLayoutWidth(1025, 720, 721), 721);
+    EXPECT_EQ(Gui::normalLayoutWidth(1025, 720, 719), 720);
+    // The minimum also wins when the remembered width and the screen are both below it.
+    EXPECT_EQ(Gui::normalLayoutWidth(176, 720, 640), 720);
 }
 
 // A modified project gets a leading "*". An empty caption drops the " - " separator. An empty name
